StretchGridColumns changes more than it should. A grid that was disabled before the call comes out enabled, and if an exception escapes while sizes change, an enabled grid stays disabled. When the columns do not fit, a parent that is already wider than they need is narrowed to their width, although the function is meant to widen it. The grid should keep its former enabled state however the call ends, and the parent should grow or stay as it is. A resize handler that frees the grid must not make the call touch it again. Column widths should come out as they do today.

StretchGridColumns has two jobs. When the columns of a grid leave room in its client area, it shares that room among the visible columns. When they do not, it makes the parent wide enough to show them. The arithmetic for both is sound. The trouble lies in what happens around it: the way the grid is disabled and enabled again, and the unconditional assignment of the parent's client width.

The first fault is the pair of calls that bracket the work. The function calls grid.SetEnabled(false) before measuring and grid.SetEnabled(true) as its last statement, and it never reads grid.Enabled(). The closing call is therefore not a restore but a plain enable. A form that deliberately disabled its grid gets it back enabled, merely because somebody asked for the columns to be stretched.

The second fault comes from the same pair. Between the two calls, SetWidth runs on columns or SetClientWidth runs on the parent. A change of the parent's size fires its OnResize, and a handler there is program code that may raise. The exception then skips the closing SetEnabled(true), so a grid that was enabled stays disabled. The user is left with a grid that does not react, and nothing on the screen explains why.

The third fault is in the branch for columns that do not fit. It tests that width is at least grid.ClientWidth() and that a parent exists, then calls SetClientWidth(width) on that parent. The parent's present width is never compared with anything. That is harmless when the grid fills its parent, but a grid can take up just a part of it, and then width may well be smaller than what the parent already has. The header promises that the parent is widened, so narrowing it contradicts the contract.

An example shows this with the numbers from the existing comment. Grid columns of 100, 80 and 60 pixels give a total of 19 + 101 + 81 + 61 = 262. Let the grid's client width be 200 and the parent's 600. Today the parent is cut down to 262, which takes room away from everything else on it. With the new code 600 is not less than 262, so the parent keeps its 600. If the parent's client width is 200 instead, both versions set it to 262.

For the enabled state, take the same columns in a grid with a client width of 400 and two visible columns. The spare room is 138 pixels and each visible column grows by 69, before and after the change. If the grid was disabled at the start, Enabled() returns true after the call today, and false with the new code. If it was enabled, it ends up enabled in both versions.

I put the state handling into a small scope object, GridDisabler. Its constructor remembers whether the grid was enabled and disables it only in that case. Its destructor enables the grid again under the same condition. A local bool with a conditional SetEnabled at the end would cure the first fault but not the second, and a catch block that restores and rethrows would need the restoring call twice. The destructor covers the normal return and the exception with one piece of code.

Dropping the disabling altogether would be shorter still, but I do not want that here. The existing comment says the grid is meant to stay disabled while its columns are resized, and handlers that run in the meantime may rely on it. Keeping the behaviour during the call and correcting only what remains afterwards is the smaller risk.

The destructor needs one more precaution. It touches the grid after event handlers have run, and such a handler can free the grid. The component class states the rule for this: whoever calls out to handlers that may free a component keeps a copy of Alive() and looks at it before touching the component again. The present closing call ignores that rule. GridDisabler keeps the shared pointer and skips SetEnabled(true) once the flag is false. The flag outlives the grid because the object holds its own share of it, which is why memory joins the includes.

For the parent I compare before setting: WidenClientArea calls SetClientWidth only when the present client width is below the wanted one. I considered adding the missing pixels to the parent's width instead, which would take account of controls beside the grid. That would change the result for parents that are widened correctly today, for instance where the grid's frame makes its client width a little smaller than the parent's. The comparison removes the fault and keeps the existing target width.

Once the two outcomes are this simple, I prefer the function to read as a choice between them. The measuring moves to NeededClientWidth and the sharing of spare room to WidenVisibleColumns, each with its part of the worked example. WidenVisibleColumns still fetches each column by index on every pass. I do not collect the column pointers first, because a grid can remake columns that it derives from fields, and stored pointers might then dangle.

The boundaries stay where they are. Spare room above zero is the same condition as width being less than the client width. When there is spare room but no visible column, WidenVisibleColumns returns before it divides, so nothing changes, as now. When the width equals the client width exactly, the parent branch is taken as before, except that a parent which is already wide enough stays alone. Without a parent nothing is resized. The share is still rounded down, so columns receive the same pixels as today.

The guard for a missing, closed or fieldless dataset still comes first, and the function returns there without having disabled anything. After it, the scope object is created before the measuring, so the order of disabling, measuring and resizing matches the present one. The signature does not change, so existing calls compile as they are. What a caller can notice is limited to the final enabled state, the parent that is no longer narrowed, and the safer end when a handler raises or frees the grid.

Tests should pin each of these down separately. One disables a grid with spare room, stretches it, and checks that the columns grew while Enabled() is still false. Another puts a grid with overflowing columns on a wider parent and checks that the parent's width is unchanged, next to a case with a narrow parent that does grow to the needed width. A third gives a narrow parent an OnResize handler that raises, and checks that the exception reaches the caller and that the grid is enabled afterwards.

@@ -3,7 +3,8 @@
  * controls. The two field-based functions share ForBoundComponents, which matches a component's
  * DataField against a list of names, ignoring case. FieldControlType reads the grid package's
  * control-type lines, and GridCustomControl uses them to find a component by name. GridColumnChars
- * converts a grid column's pixel width back into characters.
+ * converts a grid column's pixel width back into characters. StretchGridColumns only ever widens, be it
+ * columns or the grid's parent, and leaves the grid enabled or disabled as it was.
  */
 #include "framework/data/ControlHelpers.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace framework {
@@ -57,6 +59,54 @@
            dynamic_cast<const TDBRadioGroup*>(&component) || dynamic_cast<const TDBCheckBox*>(&component);
 }
 
+/// Keeps a grid disabled for as long as this object lives, then enables it again if it was enabled
+/// before. A grid that was disabled already is left alone.
+class GridDisabler {
+  public:
+    explicit GridDisabler(TCustomDBGrid& grid)
+        : grid_(grid), wasEnabled_(grid.Enabled()), alive_(grid.Alive()) {
+        if (wasEnabled_) grid_.SetEnabled(false);
+    }
+    /// Runs for an exception too, so a handler that raises does not leave the grid disabled. A
+    /// handler may also have freed the grid, which must not be touched then.
+    ~GridDisabler() {
+        if (wasEnabled_ && *alive_) grid_.SetEnabled(true);
+    }
+    GridDisabler(const GridDisabler&) = delete;
+    GridDisabler& operator=(const GridDisabler&) = delete;
+
+  private:
+    TCustomDBGrid& grid_;
+    const bool wasEnabled_;
+    const std::shared_ptr<const bool> alive_;
+};
+
+/// The client width that shows all columns of `grid`: every grid column plus 1 each, plus the scroll
+/// bar height and 2. With widths 100, 80 and 60 that is 19 + 101 + 81 + 61 = 262.
+int32_t NeededClientWidth(TCustomDBGrid& grid) {
+    int32_t width = kHorzScrollBarHeight + 2;
+    for (int32_t col = 0; col < grid.ColCount(); ++col) width += grid.ColWidths(col) + 1;
+    return width;
+}
+
+/// Shares `spare` pixels equally among the visible columns, rounding down: 138 pixels for 2 visible
+/// columns widen each by 69. Without a visible column nothing changes.
+void WidenVisibleColumns(TDBGridColumns& columns, int32_t spare) {
+    int visible = 0;
+    for (int i = 0; i < columns.Count(); ++i) visible += columns.Items(i)->Visible() ? 1 : 0;
+    if (visible == 0) return;
+    const int32_t share = spare / visible;
+    // Each column is fetched anew, since the grid may remake its columns when one changes.
+    for (int i = 0; i < columns.Count(); ++i)
+        if (TColumn* column = columns.Items(i); column->Visible())
+            column->SetWidth(column->Width() + share);
+}
+
+/// Makes the client area of `control` at least `width` wide; a wider one stays as it is.
+void WidenClientArea(TWinControl& control, int32_t width) {
+    if (control.ClientWidth() < width) control.SetClientWidth(width);
+}
+
 }  // namespace
 
 void ColourControlsByField(const TComponent& form, std::string_view fields, std::string_view separator,
@@ -80,28 +130,21 @@
     });
 }
 
-// The total width counts every grid column plus 1 each, plus the scroll bar height and 2. With
-// widths 100, 80 and 60 that is 19 + 101 + 81 + 61 = 262. With a client width of 400 and 2 visible
-// columns, each visible column grows by (400 - 262) / 2 = 69.
+// With room to spare in the grid's client area the visible columns grow. Otherwise the parent grows
+// until its client area is as wide as the columns need, unless it is that wide already: a grid may
+// fill only a part of its parent, which must not shrink to the width of the columns.
 void StretchGridColumns(TCustomDBGrid& grid) {
     const TDataSet* dataSet = grid.DataSet();
     if (!dataSet || !dataSet->Active() || dataSet->FieldCount() == 0) return;
-    // The grid stays disabled while columns are resized and is enabled again at the end.
-    grid.SetEnabled(false);
-    int32_t width = kHorzScrollBarHeight + 2;
-    for (int32_t col = 0; col < grid.ColCount(); ++col) width += grid.ColWidths(col) + 1;
+    // The grid stays disabled while sizes change and gets its former state back on the way out,
+    // whether by return or by exception.
+    const GridDisabler disabler(grid);
+    const int32_t width = NeededClientWidth(grid);
     TDBGridColumns& columns = *grid.Columns();
-    int visible = 0;
-    for (int i = 0; i < columns.Count(); ++i) visible += columns.Items(i)->Visible() ? 1 : 0;
-    if (width < grid.ClientWidth() && visible > 0) {
-        const int32_t share = (grid.ClientWidth() - width) / visible;
-        for (int i = 0; i < columns.Count(); ++i)
-            if (TColumn* column = columns.Items(i); column->Visible())
-                column->SetWidth(column->Width() + share);
-    } else if (width >= grid.ClientWidth() && grid.Parent()) {
-        grid.Parent()->SetClientWidth(width);
-    }
-    grid.SetEnabled(true);
+    if (const int32_t spare = grid.ClientWidth() - width; spare > 0)
+        WidenVisibleColumns(columns, spare);
+    else if (TWinControl* parent = grid.Parent())
+        WidenClientArea(*parent, width);
 }
 
 void CopySelectedItems(const TCustomListBox& source, TCustomListBox& target) {
